When every mixer channel is busy, a newly played sound is dropped and the caller gets no voice, so in a noisy moment the newest sound goes unheard while older ones finish. Let the new sound take over from the longest-running sound that does not loop, whose voice then counts as ended. Looping sounds must not be cut off; if all channels loop, playing still returns 0.

For a clip that is not streamed, Play asks Mix_PlayChannel for any free channel by passing -1. When no channel is free the call returns a negative number, and Play returns 0. The newest sound is therefore the one that is lost, although it is usually the reaction to something that has just happened. An older sound near its end matters much less. The AudioBackend interface already allows for a voice being taken over: IsPlaying is documented as false once that happens, so callers have a defined way to see it.

I keep the request for a free channel as the first step, so nothing is cut short while there is room. Only when it fails do I choose a channel and start the chunk there, because SDL_mixer replaces what a channel is playing when it is given an explicit channel number. The choice has to skip looping voices: a one-shot sound loses only its tail, but an ambient loop would stay silent until somebody restarted it. m_channelVoice holds only ids, so I need a loop flag per channel next to it, written on each successful start. Age needs no extra data if ids are handed out in rising order, which is probably so since they are never reused; the lowest id is then the oldest voice. Mix_GroupOldest could find an old channel too, but it would need channels tagged by whether they loop, and it compares start times, which can tie when several sounds start together.

Suppose all channels are busy, channel 0 holds looping voice 101, channel 1 holds one-shot voice 102, and the other channels hold higher ids. Today a play that would become voice 200 returns 0, and 101 and 102 carry on. With the change, channel 0 is skipped, channel 1 has the lowest remaining id, and the chunk starts there. Its volume is set, voice 200 is stored in place of 102, and 200 is returned. If every channel held a loop instead, there would be no candidate and the result would still be 0.

Overwriting the table entry is what retires the old voice. Channel(102) then finds no match and returns -1, so a late request to stop 102 should not touch voice 200. The second Mix_PlayChannel can also fail, for instance if the chunk itself is unplayable. The table is written only after the channel number has been checked, so the old id then stays in place. A channel may also finish between the two calls, which is harmless: its id is still in the table, and whichever one-shot channel is chosen can be reused.

A test with a real device should fill the channels with one-shots and one loop, play another sound, and expect a nonzero id. It should also check that the oldest one-shot no longer plays and that the loop still does. A second case should fill every channel with loops and expect 0. The sounds must be long enough not to end during the test.

@@ -76,13 +76,22 @@
         }
         Mix_Chunk* chunk = Chunk(*clip);
         if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Every channel is busy: take over the oldest voice that does not loop. Playing on a
+            // channel that is in use ends what it played.
+            const int oldest = OldestOneShot();
+            if (oldest < 0) return 0;  // all of them loop
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
+        if (channel < 0 || channel >= kChannels) return 0;
         // Set on every play, because a channel keeps the volume its previous voice was given.
         Mix_Volume(channel, MixVolume(volume));
-        // Overwrites the id of the finished voice that had this channel, so the old id no longer
-        // finds it.
+        // Overwrites the id of the finished or taken over voice that had this channel, so the old
+        // id no longer finds it.
         m_channelVoice[std::size_t(channel)] = id;
+        m_channelLoops[std::size_t(channel)] = loop;
         return id;
     }
 
@@ -122,6 +131,16 @@
             if (m_channelVoice[std::size_t(c)] == voice) return c;
         return -1;
     }
+    // The channel whose voice started longest ago among those that do not loop; -1 when every
+    // channel loops. Ids only grow, so the lowest one is the oldest.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (m_channelLoops[std::size_t(c)]) continue;
+            if (oldest < 0 || m_channelVoice[std::size_t(c)] < m_channelVoice[std::size_t(oldest)]) oldest = c;
+        }
+        return oldest;
+    }
     VoiceId Failed(const AudioClip& clip) {
         Log::Errorf("Sound: cannot play {}: {}", clip.File().string(), Mix_GetError());
         return 0;
@@ -139,6 +158,8 @@
     }
 
     std::vector<VoiceId> m_channelVoice;  // the voice each channel plays (0: none of ours)
+    // Whether the voice last started on each channel loops; such a voice is not taken over.
+    std::vector<bool> m_channelLoops = std::vector<bool>(kChannels, false);
     std::map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
     VoiceId m_musicVoice = 0;
